Each setter for a material's ambient, diffuse, specular and emissive colour states by hand which array it writes and which light kind its undo record carries. Each getter then names the array once more. If the two names in a setter ever disagree, the edit looks right but undo restores the wrong colour, and only a comment warns about this. The match between kind and array should be stated in one place that the colour setters and getters all rely on. Results, refused calls and undo records must stay exactly as they are today.

Each of the four colour setters does the same work. It checks the animation mode, the values pointer and the material index, takes the address of one colour array, sends a record built by colourRecord, and then overwrites the array through setColour. The setters differ in two names: the array, such as m_diffuse, and the light kind, such as MU_SetLightProperties::LIGHT_DIFFUSE.

Those two names have to agree, and nothing in the code makes them agree. In every setter the array appears on one line and the kind on the next, and colourRecord accepts any combination of a kind and a float pointer. The comment above setTextureDiffuse says that undo would restore the wrong colour if they differed. That is a real rule of this code, but it is kept only by care.

A mismatch would be hard to notice. Suppose setTextureSpecular passed LIGHT_EMISSIVE next to m_specular. The new specular colour would be stored correctly and a getter would return it, so the edit itself would look fine. The record, however, would carry the old specular values under the emissive kind. Undo would then presumably put those values into the emissive array and leave the specular change in place.

The getters name the arrays a second time. Each one passes its own m_ambient, m_diffuse, m_specular or m_emissive to getColour. The knowledge of which array belongs to which colour is therefore spread over eight functions, although it amounts to four pairs. I want those four pairs written down once.

I introduce a small class, ColourRef, in the unnamed namespace that holds the helpers today. It is built from a material and a light kind, and it keeps the kind together with a pointer to the matching array. Its private function arrayOf does the matching. After that, a setter or getter names only the kind and has no separate array to get wrong.

ColourRef offers three operations. record builds the MU_SetLightProperties record from the new values and the values now in the array. write copies four floats into the array, and read copies four floats out. Because record takes the old values from the object's own pointer, no caller can hand it the wrong current array, which colourRecord allows today.

I considered keeping the free functions and passing both the material and the kind to each of them. Every setter would then name the kind twice, once for the record and once for the write, and the two could drift apart again. With an object the kind is named once per setter, and the record and the write both follow from it. I also considered one shared setter in Model itself, but that would need a new declaration in the class, which is more than this job calls for.

For arrayOf I choose a switch over a table indexed by the kind. The enumerators have the values 0 to 3, so a table of four pointers would work. Its correctness would rest on the order of its entries, though, which is the same kind of silent agreement that I want to remove. In the switch each kind stands directly beside its array. The emissive case leaves the switch and reaches the final return, so every path returns a pointer.

The order of the steps matters and stays as it is. The record has to be made while the array still holds the old colour, and the setters send it before they write. I keep sendUndo in the setters, between making the record and calling write, rather than moving it into the helper. The class therefore needs no access to the model beyond the material it is given.

As an example, take material 0 with a diffuse colour of 0.5, 0.5, 0.5, 1 and a call to setTextureDiffuse with 1, 0, 0, 1. Under the present lines the record gets LIGHT_DIFFUSE, the new values 1, 0, 0, 1 and the old values 0.5, 0.5, 0.5, 1, and then m_diffuse is overwritten. Under the new lines ColourRef resolves LIGHT_DIFFUSE to m_diffuse, record passes the same index, kind and two sets of values, and write stores 1, 0, 0, 1. The call returns true both times.

Refused calls are just as unaffected. With two materials, setTextureEmissive for index 2 fails the size check and returns false before any ColourRef exists. getTextureEmissive for index 2 stops at the first part of its condition and leaves the caller's array alone. The checks have to run first because constructing a ColourRef dereferences the material, and for the getters the && chain guarantees that. For the same reason read still returns true in every case.

The copy in the getters changes from a loop over four elements to memcpy, which setColour already uses for the opposite direction. The caller's array still needs room for four floats, and it receives the same values. The preview tool in the program reads the four colours of material 0 through these getters, so it keeps compiling and gets what it gets now.

Some comments have to follow. The one above the setters describes taking the address of the array, which is now the helper's work. The warning above setTextureDiffuse has no purpose once the setter no longer states the pair. The comment on setTextureShininess mentions colourRecord, which ceases to exist, so it should refer to ColourRef instead. Shininess itself stays separate, since it is one float with its own record type.

A test should give the four colours of one material four distinct sets of values, change each colour in turn as its own operation, and undo it. After each undo all four getters should return their original values, and after a redo only the changed colour should differ. Distinct values are essential, because equal colours would hide a crossed pair. One refused call with an index out of range, checked to return false and leave the output array untouched, would cover the remaining path.

@@ -139,46 +139,77 @@
 
 namespace
 {
-// The record of one colour change of a material.
-MU_SetLightProperties* colourRecord(unsigned int material, MU_SetLightProperties::LightType kind,
-                                    const float* values, const float* current)
-{
-    // The arguments go in as new values, then current ones. The callers pass the material's live
-    // array as current, so the record has to be made before setColour overwrites that array.
-    MU_SetLightProperties* undo = new MU_SetLightProperties();
-    undo->setLightProperties(material, kind, values, current);
-    return undo;
-}
-
-// Copies exactly four floats, so the caller's array must hold at least four.
-void setColour(float* dst, const float* values)
-{
-    std::memcpy(dst, values, 4 * sizeof(float));
-}
+// One of a material's four colours: the kind that its undo record carries and the array that holds
+// its values. arrayOf is the one place that matches the two, so a setter or getter names the kind
+// and no array. The object points into the material and is meant to live for one call.
+class ColourRef
+{
+public:
+    ColourRef(Model::Material* material, MU_SetLightProperties::LightType kind)
+        : m_kind(kind), m_values(arrayOf(material, kind)) {}
+
+    // Makes the record of a change to the given values. The old ones come from the live array, so
+    // the record has to be made before write overwrites them.
+    MU_SetLightProperties* record(unsigned int material, const float* values) const
+    {
+        MU_SetLightProperties* undo = new MU_SetLightProperties();
+        undo->setLightProperties(material, m_kind, values, m_values);
+        return undo;
+    }
+
+    // Copies exactly four floats, so the caller's array must hold at least four.
+    void write(const float* values) const { std::memcpy(m_values, values, 4 * sizeof(float)); }
+
+    // Copies four floats out, into an array with room for them. Returns true in every case so that
+    // the getters can chain it after their checks with &&.
+    bool read(float* values) const
+    {
+        std::memcpy(values, m_values, 4 * sizeof(float));
+        return true;
+    }
+
+private:
+    static float* arrayOf(Model::Material* material, MU_SetLightProperties::LightType kind)
+    {
+        switch (kind)
+        {
+        case MU_SetLightProperties::LIGHT_AMBIENT:
+            return material->m_ambient;
+        case MU_SetLightProperties::LIGHT_DIFFUSE:
+            return material->m_diffuse;
+        case MU_SetLightProperties::LIGHT_SPECULAR:
+            return material->m_specular;
+        case MU_SetLightProperties::LIGHT_EMISSIVE:
+            break;
+        }
+        return material->m_emissive;
+    }
+
+    MU_SetLightProperties::LightType m_kind;
+    float* m_values;
+};
 }  // namespace
 
-// The four colour setters share this shape: check the mode, the pointer and the index, take the
-// address of the material's array, send the record, then overwrite the array. Values are stored as
-// given, and false means nothing changed or was recorded.
+// The four colour setters share this shape: check the mode, the pointer and the index, pick the
+// colour by its kind, send the record, then write the values. Values are stored as given, and
+// false means nothing changed or was recorded.
 bool Model::setTextureAmbient(unsigned int material, const float* values)
 {
     if (m_animationMode != ANIMMODE_NONE || !values || material >= m_materials.size())
         return false;
-    float* colour = m_materials[material]->m_ambient;
-    sendUndo(colourRecord(material, MU_SetLightProperties::LIGHT_AMBIENT, values, colour));
-    setColour(colour, values);
-    return true;
-}
-
-// Same steps as setTextureAmbient. The light kind in the record and the array written must name
-// the same colour, or undo would restore the wrong one.
+    const ColourRef colour(m_materials[material], MU_SetLightProperties::LIGHT_AMBIENT);
+    sendUndo(colour.record(material, values));
+    colour.write(values);
+    return true;
+}
+
 bool Model::setTextureDiffuse(unsigned int material, const float* values)
 {
     if (m_animationMode != ANIMMODE_NONE || !values || material >= m_materials.size())
         return false;
-    float* colour = m_materials[material]->m_diffuse;
-    sendUndo(colourRecord(material, MU_SetLightProperties::LIGHT_DIFFUSE, values, colour));
-    setColour(colour, values);
+    const ColourRef colour(m_materials[material], MU_SetLightProperties::LIGHT_DIFFUSE);
+    sendUndo(colour.record(material, values));
+    colour.write(values);
     return true;
 }
 
@@ -186,9 +217,9 @@
 {
     if (m_animationMode != ANIMMODE_NONE || !values || material >= m_materials.size())
         return false;
-    float* colour = m_materials[material]->m_specular;
-    sendUndo(colourRecord(material, MU_SetLightProperties::LIGHT_SPECULAR, values, colour));
-    setColour(colour, values);
+    const ColourRef colour(m_materials[material], MU_SetLightProperties::LIGHT_SPECULAR);
+    sendUndo(colour.record(material, values));
+    colour.write(values);
     return true;
 }
 
@@ -196,14 +227,14 @@
 {
     if (m_animationMode != ANIMMODE_NONE || !values || material >= m_materials.size())
         return false;
-    float* colour = m_materials[material]->m_emissive;
-    sendUndo(colourRecord(material, MU_SetLightProperties::LIGHT_EMISSIVE, values, colour));
-    setColour(colour, values);
+    const ColourRef colour(m_materials[material], MU_SetLightProperties::LIGHT_EMISSIVE);
+    sendUndo(colour.record(material, values));
+    colour.write(values);
     return true;
 }
 
 // Shininess is a single float, so it has its own record type instead of going through
-// colourRecord.
+// ColourRef.
 bool Model::setTextureShininess(unsigned int material, const float& shininess)
 {
     if (m_animationMode != ANIMMODE_NONE || material >= m_materials.size())
@@ -273,40 +304,30 @@
     return true;
 }
 
-namespace
-{
-// Returns true in every case so that the getters can chain it after their checks with &&. The copy
-// then runs only for a valid index and a non-null array, which needs room for four floats.
-bool getColour(const float* src, float* values)
-{
-    for (int i = 0; i < 4; ++i)
-        values[i] = src[i];
-    return true;
-}
-}  // namespace
-
+// In the colour getters the copy runs only for a valid index and a non-null array, which needs
+// room for four floats.
 bool Model::getTextureAmbient(unsigned int material, float* values) const
 {
     return material < m_materials.size() && values &&
-           getColour(m_materials[material]->m_ambient, values);
+           ColourRef(m_materials[material], MU_SetLightProperties::LIGHT_AMBIENT).read(values);
 }
 
 bool Model::getTextureDiffuse(unsigned int material, float* values) const
 {
     return material < m_materials.size() && values &&
-           getColour(m_materials[material]->m_diffuse, values);
+           ColourRef(m_materials[material], MU_SetLightProperties::LIGHT_DIFFUSE).read(values);
 }
 
 bool Model::getTextureSpecular(unsigned int material, float* values) const
 {
     return material < m_materials.size() && values &&
-           getColour(m_materials[material]->m_specular, values);
+           ColourRef(m_materials[material], MU_SetLightProperties::LIGHT_SPECULAR).read(values);
 }
 
 bool Model::getTextureEmissive(unsigned int material, float* values) const
 {
     return material < m_materials.size() && values &&
-           getColour(m_materials[material]->m_emissive, values);
+           ColourRef(m_materials[material], MU_SetLightProperties::LIGHT_EMISSIVE).read(values);
 }
 
 bool Model::getTextureShininess(unsigned int material, float& shininess) const
